The tests for the fractional and the font settings say little about the settings file. Export and import of a fractional setting are not checked at all, and no test saves an imported setting of either kind to the hive. A broken export, or an import that is lost on the next save, would go unnoticed here.

Please cover both kinds: what is exported, that it imports back, that an imported value replaces the stored one on save, and that an empty text gives the default. For fractions, also cover negative values and the unrounded import default. For fonts, also cover a cut face name.

The two setting kinds have two ways in and out: the hive, through Load and Save, and the text of a settings file, through Export and Import. DoubleKind and FontKind describe the first way: a stored value, what it shows as, a value of the wrong type and what a missing value is written as. Neither kind states, as a fact of its own, what Export produces. For the font, Show happens to be the exported text, so part of the export is checked indirectly. For the double, Show is std::to_string of the value, so the exported form of a fraction is never looked at.

That matters because the two ways are deliberately different for ProfileDouble. Its header says that the hive's number reads as unsigned, while an exported number reads as signed, so negative values survive only the file. The existing hive test ends by pinning the unsigned half: 0x80000000 reads as 2147483.648. The signed half has no counterpart. Someone who unified the two readings could break every negative fraction in an exported file, and this test program would still pass.

The second gap is what happens after an import. ProfileValueState says that a value taken from an exported file is not the hive's, so Save writes it. A setting that was loaded from the hive has its stored flag set. If Import left that flag alone, Save would have no reason to write and the imported value would disappear at the next start. Both kinds depend on this rule, so it belongs in the typed suite, where one test body serves both.

So each kind gains two facts: the text that its Stored value exports to, and the text that its OddStored value exports to. For DoubleKind, 1500 thousandths are 0x5dc, which gives "000005dc" as eight lower-case hexadecimal digits. The odd value 0xFFFFFFFF gives "ffffffff". For FontKind the first text equals kStoredShown. The second is the same text again, because the font's odd value loses its brace part and its italic 257 becomes 1 when it is formatted. I define the font constants through one another, so that this equality is stated and not merely repeated.

The fixture gets a small helper that puts one text under the key in a ProfileSectionMap and imports it with the kind's default. I considered building a whole section with a header line and reading it through ReadSection. That would exercise more of the path, but a failure could then come from the section reader as well as from the setting. The settings are the subject here, so filling the map directly keeps the cause of a failure clear.

The first typed test loads the stored value, compares its export with the expected text, and imports that text into a fresh setting. For the double, the text "000005dc" has to show as "1.500000" again, and for the font it has to show the same fields. The test also asserts that the fresh setting has the right key and that WasStored is false, because the value came from the file.

The second typed test is about exporting a value that the program would normalise if it wrote it. Exporting is a reading operation, so it must not mark the setting as changed. The test takes the hive's content before the load, exports, saves and compares again. With the font, a needless write would replace 257 by 1 and drop the brace part, so the comparison can really fail. With the double, the number would be written back as the same number, so there the IsChanged check carries the weight.

The third typed test loads the odd value, imports the text of the ordinary one over it, and checks the hive twice. Right after the import the hive must still hold the odd value, and after Save it must hold exactly what Stored describes: "dword:1500" for the double and the full font text for the other kind. Using two different values is essential. If the imported value matched the stored one, a Save that wrote nothing would pass as well.

The fourth typed test imports an empty text over a setting that was loaded with the stored value. Both kinds document that the default applies in that case, so the shown value must be the default and not the previously loaded one. After Save, the hive must hold kMissingWrite, for example "dword:2500" for the double. This separates "an empty text means the default" from "an empty text means leave it alone", which is an easy mistake when a setting is reused.

Some cases exist only for the fraction, so they stand outside the typed suite. A table gives a value, its exported text and the value read back. For -1.0 the product is -1000, the text is "fffffc18", and it reads back as -1.0. For -0.0625 the product is -62.5, which rounds up to -62, so the text is "ffffffc2" and the reading is -0.062. At the border of the signed range, 2147483.647 exports as "7fffffff" and survives, whereas 2147483.648 exports as "80000000" and comes back as -2147483.648. That last result is a documented limit of the format and not something to correct here, so the table records it.

Each row also exports the value it has read back and expects the same text again. After the first rounding, further trips must not move the number. This is the point of rounding down rather than toward zero: with truncation after adding a half, a negative number of whole thousandths could drift by one on each trip. I import with 9 as the default, which matches no row, so a reader that fell back to the default could not pass by accident, not even in the row for zero.

Two hive tests complete the fraction. Load keeps its default in thousandths, whereas Import keeps it as given, so an empty section with the default 1.23456 must yield 1.23456 and still save as 1235. The other test follows "fffffc18": it imports as -1.0, saves as 4294966296, and loads as 4294966.296. Its export is "fffffc18" once more, so the file can still restore the negative number even after the hive has lost the sign.

For the font, the remaining question is the cut face name. The existing check shows that 40 characters become 31 inside the setting. The exported text should carry the same 31 characters behind the extra number 7 and the thirteen zeros, and importing that text should give an equal FontDescription. FontDescription has a defaulted comparison, so a single check covers its fields. This ties the limit in SetValue to the limit in the parser: if the parser came to take fewer characters than SetValue keeps, the font would no longer survive the file.

None of this needs a new include. The tests already use ProfileSectionMap, and Describe comes from the temporary hive header, where it turns a RegValue into the same text that the fixture's Stored returns. The expectations follow from the documented contracts of the settings and from the checks already in place. The comment at the top should also mention the settings file, since the tests now cover that path in its own right.

@@ -1,6 +1,7 @@
 // The fractional and the font settings against a real hive (load with the default, a stored
 // value, a value of the wrong type, what Save writes and leaves alone), the thousandths
-// rounding, and the font text's field-by-field reading.
+// rounding, the font text's field-by-field reading, and the way of both settings through the text
+// of an exported settings file and back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     static std::string Show(const Setting& s) { return std::to_string(s.GetValue()); }
     static RegValue Stored() { return RegValue::fromDword(1500); }
     static constexpr const char* kStoredShown = "1.500000";
+    // What Export writes for Stored and for OddStored: the thousandths as eight hexadecimal digits.
+    static constexpr const char* kStoredExported = "000005dc";
+    static constexpr const char* kOddExported = "ffffffff";
     // The digits match those of Stored, so a Load that converted text to a number would show 1.5
     // and not the default 2.5.
     static RegValue WrongType() { return RegValue::fromString("1500"); }
@@ -65,6 +69,10 @@
         return RegValue::fromString("3,-11,0,0,0,700,1,0,0,0,3,2,1,34,Courier New");
     }
     static constexpr const char* kStoredShown = "3,-11,0,0,0,700,1,0,0,0,3,2,1,34,Courier New";
+    // Export formats the fields, so the text of OddStored loses what the fields cannot hold and
+    // becomes that of Stored.
+    static constexpr const char* kStoredExported = kStoredShown;
+    static constexpr const char* kOddExported = kStoredExported;
     static RegValue WrongType() { return RegValue::fromDword(1); }
     static constexpr const char* kMissingWrite = "sz:0,-12,0,0,0,400,0,0,0,0,0,0,0,0,Sans";
     // Would be written back as italic 1 and without the brace part.
@@ -99,6 +107,13 @@
         typename Kind::Setting setting;
         setting.Load(section_, kKey, Kind::kDefault);
         return setting;
+    }
+    // Imports from a section that holds just this text under the key. An empty text stands for a
+    // missing one, as Lookup gives the same for both.
+    void ImportText(typename Kind::Setting& setting, const std::string& text) {
+        ProfileSectionMap map;
+        map[kKey] = text;
+        setting.Import(map, kKey, Kind::kDefault);
     }
     // Loads from a section that is expected not to exist, which yields the default in the same
     // form that Show gives for other settings. The tests then need no second spelling of the
@@ -167,6 +182,53 @@
     TypeParam::ExpectChangedWrite(this->Stored(this->kKey));
     // Save clears the changed state once the value has been written.
     EXPECT_FALSE(setting.IsChanged());
+}
+
+TYPED_TEST(ProfileNewSettingKind, ExportedValueImportsBack) {
+    this->Put(this->kKey, TypeParam::Stored());
+    auto setting = this->Loaded();
+    EXPECT_EQ(ExportedValue(setting), TypeParam::kStoredExported);
+    typename TypeParam::Setting imported;
+    this->ImportText(imported, ExportedValue(setting));
+    EXPECT_EQ(imported.GetKey(), this->kKey);
+    // The value came from the file, even though the hive holds one under the same key.
+    EXPECT_FALSE(imported.WasStored());
+    EXPECT_EQ(TypeParam::Show(imported), TypeParam::kStoredShown);
+}
+
+TYPED_TEST(ProfileNewSettingKind, ExportIsNoChange) {
+    this->Put(this->kKey, TypeParam::OddStored());
+    std::string before = this->Stored(this->kKey);
+    auto setting = this->Loaded();
+    EXPECT_EQ(ExportedValue(setting), TypeParam::kOddExported);
+    EXPECT_FALSE(setting.IsChanged());
+    // The font's exported text differs from the stored one, so a write caused by the export would
+    // show here.
+    setting.Save(this->section_);
+    EXPECT_EQ(this->Stored(this->kKey), before);
+}
+
+TYPED_TEST(ProfileNewSettingKind, ImportedValueReplacesTheStoredOneOnSave) {
+    this->Put(this->kKey, TypeParam::OddStored());
+    std::string before = this->Stored(this->kKey);
+    auto setting = this->Loaded();
+    EXPECT_TRUE(setting.WasStored());
+    this->ImportText(setting, TypeParam::kStoredExported);
+    // The import makes the setting forget that the hive had a value, but leaves the hive alone.
+    EXPECT_FALSE(setting.WasStored());
+    EXPECT_EQ(this->Stored(this->kKey), before);
+    setting.Save(this->section_);
+    EXPECT_EQ(this->Stored(this->kKey), Describe(TypeParam::Stored()));
+}
+
+TYPED_TEST(ProfileNewSettingKind, EmptyTextImportsTheDefault) {
+    this->Put(this->kKey, TypeParam::Stored());
+    auto setting = this->Loaded();
+    // The loaded value must give way to the default and not stay because the text is empty.
+    this->ImportText(setting, "");
+    EXPECT_EQ(TypeParam::Show(setting), this->DefaultShown());
+    setting.Save(this->section_);
+    EXPECT_EQ(this->Stored(this->kKey), TypeParam::kMissingWrite);
 }
 
 TEST(ProfileDoubleThousandths, Table) {
@@ -209,6 +271,61 @@
     PutDword("Scale", 0x80000000u);
     setting.Load(section_, "Scale", 0);
     EXPECT_DOUBLE_EQ(setting.GetValue(), 2147483.648);
+}
+
+TEST_F(ProfileDoubleHive, ImportKeepsItsDefaultUnrounded) {
+    ProfileSectionMap empty;
+    ProfileDouble setting;
+    setting.Import(empty, "Scale", 1.23456);
+    EXPECT_DOUBLE_EQ(setting.GetValue(), 1.23456);
+    // The hive takes whole thousandths only, so the rounding happens here at the latest.
+    setting.Save(section_);
+    EXPECT_EQ(Stored("Scale"), "dword:1235");
+}
+
+TEST_F(ProfileDoubleHive, NegativeValueSurvivesTheFileButNotTheHive) {
+    ProfileSectionMap map;
+    map["Scale"] = "fffffc18";
+    ProfileDouble setting;
+    setting.Import(map, "Scale", 0);
+    EXPECT_DOUBLE_EQ(setting.GetValue(), -1.0);
+    setting.Save(section_);
+    EXPECT_EQ(Stored("Scale"), "dword:4294966296");
+    setting.Load(section_, "Scale", 0);
+    EXPECT_DOUBLE_EQ(setting.GetValue(), 4294966.296);
+    // The 32 bits are still the same, so an export would bring the negative value back.
+    EXPECT_EQ(ExportedValue(setting), "fffffc18");
+}
+
+TEST(ProfileDoubleText, ExportedNumbersReadSigned) {
+    struct Case {
+        double value;
+        const char* text;
+        double readBack;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, "00000000", 0, "zero is a value, not a missing text"},
+        {0.0625, "0000003f", 0.063, "rounded to thousandths"},
+        {-1.0, "fffffc18", -1.0, "negative"},
+        {-0.0625, "ffffffc2", -0.062, "a negative half rounds up"},
+        {2147483.647, "7fffffff", 2147483.647, "the largest that reads back positive"},
+        {2147483.648, "80000000", -2147483.648, "above the signed range"},
+        {-2147483.648, "80000000", -2147483.648, "the smallest"},
+    };
+    for (const auto& c : cases) {
+        ProfileDouble setting;
+        setting.SetValue(c.value);
+        EXPECT_EQ(ExportedValue(setting), c.text) << c.why;
+        ProfileSectionMap map;
+        map["D"] = c.text;
+        ProfileDouble readBack;
+        // No case reads back as the default 9.
+        readBack.Import(map, "D", 9);
+        EXPECT_DOUBLE_EQ(readBack.GetValue(), c.readBack) << c.why;
+        // A second trip must not move the number any further.
+        EXPECT_EQ(ExportedValue(readBack), c.text) << c.why;
+    }
 }
 
 // Starts from a font whose every field is known, then reads a text over it.
@@ -280,6 +397,15 @@
     EXPECT_EQ(font.GetFont().faceName, std::string(31, 'f'));
     EXPECT_EQ(font.GetExtra(), 7);
     EXPECT_TRUE(font.IsChanged());
+    // The file gets the cut name too, and reading it gives an equal font.
+    std::string exported = ExportedValue(font);
+    EXPECT_EQ(exported, "7,0,0,0,0,0,0,0,0,0,0,0,0,0," + std::string(31, 'f'));
+    ProfileSectionMap exportedMap;
+    exportedMap["F"] = exported;
+    ProfileFont readBack;
+    readBack.Import(exportedMap, "F", "");
+    EXPECT_TRUE(readBack.GetFont() == font.GetFont());
+    EXPECT_EQ(readBack.GetExtra(), 7);
 
     ProfileSectionMap map;
     map["F"] = "7,0,0,0,0,0,0,0,0,0,0,0,0,0,Face";
